The skirmish battle-rules tests leave half of the targeting rule unproven. Enemies shooting at a friendly soldier that falls wounded should drop it at once and go back to waiting, but the only test that wounds a friendly soldier kills its attacker in the same frame. No test checks that a soldier aiming at someone else keeps its target, including one whose target was replaced before the former one died. The reload case would also accept a target loss announced twice in one frame. Please cover these cases, so that a broken target subscription shows up here.

The rule at stake is the one the header comment states: every soldier aiming at a soldier that falls or leaves to reload drops it and goes back to waiting at the next step. I read the tests with one question in mind, namely which breakages of that rule would still leave them green, and I find three.

The first concerns the wounded friendly soldier. The priority test finds a friendly soldier that shoots at one enemy while another enemy shoots at it, then calls `first->DieNow()`, `TakeDamage(kLethal)` on the friendly soldier and `second->DieNow()` without a step in between. The attacker's TargetReseting flag does go up, but the attacker is dead before the next step, so its return to waiting cannot be observed there. A friendly soldier is also a different path from an enemy, because at zero health it falls wounded instead of dying.

The second gap is the negative half of the rule. `Bot` promises that a soldier listens to its current target only, and that it detaches from the former one when the target is cleared or replaced. If `SetTarget` stopped detaching, a soldier moved from enemy A to enemy B would lose B when A dies. The tests that kill a target only look at soldiers that should lose it, so they would not notice.

The third gap is small. The reload test looks for the leave frame in the list of TargetReseting frames with `std::find`, and that is satisfied by one entry or by several.

Both new cases need the same starting position as the priority test: a friendly soldier in BotShootState with a target, and a different enemy in BotShootState aiming at it. That search is a nested loop inside a lambda today. Copying it twice would bury the new tests, so I move it into a free function, `FindCrossfire`, which fills a small `Crossfire` struct. It keeps the same conditions in the same order, and the priority test keeps the seed and the 60 second limit, so it should stop at the same moment as before.

I considered a helper fixture derived from `SkirmishTest`, which could also hold the `StepUntil` call. That would put these tests into a suite with another name, and anyone who filters by suite name would lose them. A free function that takes the world is enough, because the fixture's protected members are only needed inside the test bodies.

In the priority test I add two checks right after the first enemy dies. The friendly soldier's target must be null, and the second enemy must still aim at the friendly soldier. This is the simplest form of the negative rule, and the crossfire guarantees that it is not vacuous, because the second enemy was found precisely by aiming at that soldier.

The wounded case gets its own test. Before the hit I keep the enemies that are aiming at the friendly soldier and are in BotShootState; `attacker` is always among them. After `TakeDamage(kLethal)` and before any step, `AimingAt` for the fallen soldier must be empty, which covers every active soldier aiming at it, whatever its state. After one step each shooting enemy must have exactly one TargetReseting in the frame of the fall and must no longer aim at the fallen soldier.

The state after that step needs care. A bullet already in flight may kill one of these enemies during the step, or its magazine may run out, and then another transition can win. Death is listed first in every enemy state; where the empty magazine stands in the list I have not checked, so I do not want to rest a check on it. The test therefore skips only the BotWaitToTargetState check for an enemy that raised Died or AmmoOuted in the current or the previous frame. The other checks still apply to that enemy.

The replaced-target case can be checked without stepping at all. The friendly soldier is followed, `SetTarget` points it at the attacker, and then the former target dies. The soldier must still aim at the attacker, must have raised no TargetReseting, and its `TargetResetTransition` must not ask for a transition. Then the attacker dies too, and all three must turn round: the target is null, there is one TargetReseting stamped with the current frame, and the flag is up. The second half matters, since a soldier that listened to nobody would pass the first half.

I leave out a step at the end of that test on purpose. Killing two enemies could clear the wave, and the friendly soldier might then be sent on the offensive instead of waiting. The flag already shows that the right event arrived.

A concrete case for the replaced target: the friendly soldier aims at A, is given B, and A dies. If the soldier stayed attached to A, its target would become null at that point. The present tests never give a soldier a second target by hand, so they have no check aimed at that fault. The new test compares the target with B, gets null and fails. With the detaching that `Bot` promises, the target is B and the list of TargetReseting frames is empty.

For the reload test, suppose a soldier leaves in frame 900 and an enemy is notified twice, so that its list reads 900, 900. `std::find` returns the first entry and the present check passes. `std::count` gives 2, which is not 1, so the new check fails and its message prints the enemy's happenings. With a list that holds 900 once, both versions pass. Other frames in the list do not matter in either version, which is right because an enemy may have lost earlier targets.

The test with two friendly soldiers on one enemy gets one more check, directly after `fallen->DieNow()`: nobody aims at the fallen enemy any more. The existing loop looks at the targets only after the step, so it cannot tell an immediate drop from a late one. Finally, the header comment should state the negative half of the rule as well. No existing check is loosened, and everything new relies on what `Bot`, its transitions and the fixture already offer.

@@ -3,7 +3,9 @@
 //     one earlier in the state's list wins (a soldier struck down in the
 //     frame its target fell goes down, it does not go back to waiting);
 //   - TargetReseting: every soldier aiming at a soldier that falls or leaves
-//     to reload drops it and goes back to waiting at the next step.
+//     to reload drops it and goes back to waiting at the next step;
+//   - and nobody else does: a soldier aiming at another opponent, also at one
+//     that has just replaced the fallen as its target, keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
     return out;
 }
 
+/// A friendly soldier shooting at `target` while another enemy, `attacker`,
+/// shoots at it.
+struct Crossfire {
+    Bot* friendly = nullptr;
+    Bot* target = nullptr;
+    Bot* attacker = nullptr;
+};
+
+/// Whether there is a crossfire right now; the first one found goes to `out`.
+bool FindCrossfire(platform::World& world, Crossfire& out) {
+    for (auto* f : world.FindComponents<FriendlyBot>()) {
+        if (StateOf(f) != "BotShootState" || !f->Target()) continue;
+        for (Bot* e : AimingAt(world, f)) {
+            if (e == f->Target() || StateOf(e) != "BotShootState") continue;
+            out = {f, f->Target(), e};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Friendly F shoots at enemy E1 while enemy E2 shoots at F. In one frame E1
@@ -36,27 +59,16 @@
 // both soldiers, and each goes the way of its earlier transition.
 TEST_F(SkirmishTest, TheEarlierTransitionInAStatesListWins) {
     Start(kSeed);
-    Bot* friendly = nullptr;
-    Bot* first = nullptr;
-    Bot* second = nullptr;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            for (auto* f : World().FindComponents<FriendlyBot>()) {
-                if (StateOf(f) != "BotShootState" || !f->Target()) continue;
-                for (Bot* e : AimingAt(World(), f)) {
-                    if (e == f->Target() || StateOf(e) != "BotShootState") continue;
-                    friendly = f;
-                    first = f->Target();
-                    second = e;
-                    return true;
-                }
-            }
-            return false;
-        },
-        60.0f))
+    Crossfire fight;
+    ASSERT_TRUE(StepUntil([&] { return FindCrossfire(World(), fight); }, 60.0f))
         << "a friendly soldier shooting at one enemy while another shoots at it";
+    Bot* friendly = fight.friendly;
+    Bot* first = fight.target;
+    Bot* second = fight.attacker;
 
     first->DieNow();
+    EXPECT_EQ(friendly->Target(), nullptr) << "its target fell";
+    EXPECT_EQ(second->Target(), friendly) << "it was aiming at somebody else";
     friendly->HealthPublic()->TakeDamage(kLethal);
     second->DieNow();
 
@@ -74,6 +86,33 @@
     EXPECT_FALSE(enemyReset->NeedTransit());
     Seconds(1.0f);
     EXPECT_EQ(StateOf(friendly), "BotPredieState") << "and it has no effect later";
+}
+
+// A friendly soldier at zero health only falls wounded, but the enemies
+// aiming at it drop it there and then, as they would a dead one.
+TEST_F(SkirmishTest, EveryoneShootingAtASoldierThatFallsWoundedGoesBackToWaiting) {
+    Start(kSeed);
+    Crossfire fight;
+    ASSERT_TRUE(StepUntil([&] { return FindCrossfire(World(), fight); }, 60.0f)) << "a friendly soldier under fire";
+    std::vector<Bot*> shooting = AimingAt(World(), fight.friendly);
+    shooting.erase(std::remove_if(shooting.begin(), shooting.end(),
+                                  [](const Bot* e) { return StateOf(e) != "BotShootState"; }),
+                   shooting.end());
+
+    const int fell = Frame();
+    fight.friendly->HealthPublic()->TakeDamage(kLethal);
+    EXPECT_TRUE(AimingAt(World(), fight.friendly).empty()) << "dropped at once, not at the next step";
+    Step();
+    for (Bot* e : shooting) {
+        SCOPED_TRACE(e->GetGameObject()->Path());
+        const std::vector<int> resets = FramesOf(KeyOf(e), "TargetReseting");
+        EXPECT_EQ(std::count(resets.begin(), resets.end(), fell), 1)
+            << "TargetReseting once, when its target fell: " << HappeningsText(KeyOf(e));
+        EXPECT_NE(e->Target(), fight.friendly);
+        // Its own death or an empty magazine may send it another way.
+        if (RaisedJustBefore(KeyOf(e), "Died", Frame()) || RaisedJustBefore(KeyOf(e), "AmmoOuted", Frame())) continue;
+        EXPECT_EQ(StateOf(e), "BotWaitToTargetState");
+    }
 }
 
 TEST_F(SkirmishTest, EveryoneAimingAtAFallenSoldierGoesBackToWaiting) {
@@ -97,6 +136,7 @@
 
     const int fell = Frame();  // between frames: stamped with the frame just run
     fallen->DieNow();          // as the last bullet does
+    EXPECT_TRUE(AimingAt(World(), fallen).empty()) << "dropped at once, not at the next step";
     Step();
     for (Bot* b : aiming) {
         SCOPED_TRACE(b->GetGameObject()->Path());
@@ -104,6 +144,29 @@
         EXPECT_EQ(FramesOf(KeyOf(b), "TargetReseting"), std::vector<int>{fell}) << "TargetReseting once, when its target fell";
         EXPECT_EQ(StateOf(b), "BotWaitToTargetState");
     }
+}
+
+// Only the target of the moment counts: what becomes of a former one does not
+// concern a soldier that was given another.
+TEST_F(SkirmishTest, TheEndOfAFormerTargetLeavesTheNewOneAlone) {
+    Start(kSeed);
+    Crossfire fight;
+    ASSERT_TRUE(StepUntil([&] { return FindCrossfire(World(), fight); }, 60.0f))
+        << "a friendly soldier with two enemies to aim at";
+    Bot* friendly = fight.friendly;
+    auto* reset = friendly->GetGameObject()->GetComponent<TargetResetTransition>();
+    Follow(friendly);
+    friendly->SetTarget(fight.attacker);
+
+    fight.target->DieNow();
+    EXPECT_EQ(friendly->Target(), fight.attacker);
+    EXPECT_TRUE(FramesOf(KeyOf(friendly), "TargetReseting").empty());
+    EXPECT_FALSE(reset->NeedTransit()) << "it goes on shooting";
+
+    fight.attacker->DieNow();
+    EXPECT_EQ(friendly->Target(), nullptr);
+    EXPECT_EQ(FramesOf(KeyOf(friendly), "TargetReseting"), std::vector<int>{Frame()}) << "once, for the new target";
+    EXPECT_TRUE(reset->NeedTransit());
 }
 
 // The enemies aiming at a friendly soldier whose magazine ran out drop it in
@@ -131,8 +194,8 @@
     for (Bot* e : leave.aiming) {
         SCOPED_TRACE(e->GetGameObject()->Path());
         const std::vector<int> resets = FramesOf(KeyOf(e), "TargetReseting");
-        EXPECT_TRUE(std::find(resets.begin(), resets.end(), leave.frame) != resets.end())
-            << "TargetReseting in the frame it left (" << leave.frame << "): " << HappeningsText(KeyOf(e));
+        EXPECT_EQ(std::count(resets.begin(), resets.end(), leave.frame), 1)
+            << "TargetReseting once in the frame it left (" << leave.frame << "): " << HappeningsText(KeyOf(e));
         EXPECT_NE(e->Target(), leave.leaver);
         const std::vector<Switch>& j = Journal(KeyOf(e));
         EXPECT_TRUE(std::any_of(j.begin(), j.end(), [&](const Switch& s) {
